The shader tests leave part of the shared variable handling unchecked. Several setters, such as the three-float and the two- and three-integer ones, are not exercised, and the ARB flavour is barely tested for queueing, location caching, material colours or a failing driver call. Each flavour uploads through its own entry points, so a wrong one could go unnoticed in either. Please extend the tests so that every kind of uniform value is checked at bind in both flavours and every kind of attribute value is checked in the GL 2.0 queue. The ARB flavour should also be covered in those four areas. Existing checks must stay as they are.

The two wrappers share most of their behaviour. The base class OpenGLShader resolves names, queues values and holds the upload loop, and each flavour hands that loop its own set of entry points. A mistake can therefore sit in the shared part, where a test on one flavour finds it, or in the entry points of one flavour, where only a test on that flavour finds it.

The present tests lean towards the GL 2.0 side. The caching test ends with a GL 2.0 shader whose attribute request is answered with location 3. The material test ends with a GL 2.0 shader turning opaque again, and the failing-driver test arms glGetUniformLocation, which is the GL 2.0 name. None of these lines says anything about the ARB object entry points.

The kinds of value are the other gap. VariableType distinguishes nine kinds, from kFloat at 0 to kMatrix at 8, and the upload switch has one case for each. If the ARB flavour passed its two-integer function where the three-integer one belongs, or if a setter recorded the wrong kind, a test would have to use exactly that kind to notice. So I want one sequence that goes through all nine setters.

I put that sequence into a fixture helper, SetEveryKind, which takes an OpenGLShader reference and the attribute flag. It then serves GL 2.0 uniforms, ARB uniforms, GL 2.0 attributes and the ARB case where attributes must disappear. Writing nine setter calls out in each test would be longer, and the lists could drift apart.

The expected uploads come from a second helper, which takes the suffix of the entry points. The existing checks already expect ARB names such as glUniform4iARB beside the plain GL 2.0 names, so an empty string and "ARB" are enough to build both lists. A typed test suite over both wrappers would also work, but it would mean rewriting the existing tests, and some of their checks concern one flavour alone. I prefer to leave those checks untouched and add to them.

The fixture needs locations for the new names. Around the Weight line it presets one attribute location, 5, and the uniforms above it. I add nine names, with uniform locations from 30 and attribute locations from 40, so the ranges 30 to 38 and 40 to 48 do not overlap. If a setter ignored its attribute flag, the wrong range would show. The indices above the usual attribute limit do no harm, because the recorder only logs and the attribute test never binds.

As an example, take SetFloat3 with the name "Float3" and the values 4.5, 5.5 and 6.5. With the present fixture that name has no location, so a uniform of that name would be sent to -1 and an attribute would be dropped. With the new fixture the uniform is expected as glUniform3f at location 32 followed by those three values, and in the ARB flavour as glUniform3fARB with the same arguments. If the function for two floats were wired there instead, both the name and the number of arguments would differ.

The numbers in the sequence are chosen to expose swapped components. The floats run from 1.5 to 12.5 and the integers from 1 to 10, without repetition inside either group. The matrix sets its first and last elements to 11.5 and 12.5, because those are the two values the recorder writes for a matrix upload. It is sent with transpose false, so the expected flag is GL_FALSE.

Attributes are checked in the queue rather than at bind. The base class promises to append a known attribute to its list, so I can rely on kind, location and stored components there. How an integer or matrix attribute is finally sent depends on the GL 2.0 wrapper's own bind code, and I would have to check that before pinning it down. The test therefore expects nine entries, with kind equal to the index and location equal to 40 plus the index, and it looks at the last component of the three-float and the four-integer values.

For the ARB flavour I compare only the calls that begin with glUniform. That prefix excludes the location queries, which begin with glGet, and it keeps these tests from depending on other calls the bind might make. The queue test sets Texture0 to 1 and then to 2, followed by the unknown name Missing. Before the bind there are three pending values and no upload. After it the log has two integer uploads at location 3 and a float upload at -1, and a second bind sends the program but no value.

Caching is checked by counting. Two ARB sets of Texture0 must leave a single glGetUniformLocationARB call, and two more sets of Missing must bring the count to three, because an answer of -1 is not stored. The GL 2.0 shader in the same test has already looked Texture0 up, so the first ARB query also shows that the two shaders do not share a cache.

The attribute test already sets Weight on an ARB shader and expects an empty attribute queue and an empty log. I send the whole sequence there as well, with the attribute flag true. Its names do have attribute locations in the fixture, so an empty result cannot be blamed on an unknown name. I also require the uniform queue to be empty, since turning an attribute silently into a uniform would be just as wrong.

For material colours, the ARB shader starts opaque, becomes transparent at a diffuse alpha of 0.99 and becomes opaque again at 1. With the colours the test already uses, the bind must send four colour uploads at locations 10 to 13 and the shininess of 12 at location 14, all through ARB names.

The last case arms the ARB location query after one value has been queued successfully. The failing setter must neither let the exception escape nor add to the queue, so one entry with location 3 remains. HasReportedOpenGLCrash may already be true from the test before it if nothing resets that state, which still has to be checked, so the queue size and the absence of an escaping exception are the sharper evidence. No production code needs to change. The only other adjustments are the iterator header for std::size and an opening comment that says both flavours are covered.

@@ -4,7 +4,9 @@
  * text. The fixture presets locations and successful link results, and its helpers hand back a
  * linked program with an emptied log. From there a test sets values, which look up a location and
  * wait in the shader, then binds, which sends the waiting values to the driver. Clearing the log
- * between these phases is what lets a test tell queueing from uploading.
+ * between these phases is what lets a test tell queueing from uploading. The wrappers share the
+ * queue and the upload loop but hand it entry points of their own, so each kind of uniform value
+ * is sent through both.
  */
 #include "Render/OpenGLRender/OpenGLShader20.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 using Call = OpenGLRecorder;
 
 namespace {
+
+// One variable name per kind of value, at the index of its VariableType::Kind. The locations count
+// up from the two numbers below; the ranges don't overlap, so a uniform can't pass for an
+// attribute.
+constexpr const char* kKindNames[] = {"Float", "Float2", "Float3", "Float4", "Int",
+                                      "Int2",  "Int3",   "Int4",   "Matrix"};
+constexpr GLint kFirstKindUniform = 30;
+constexpr GLint kFirstKindAttribute = 40;
 
 class ShaderTest : public ::testing::Test
 {
@@ -40,6 +51,11 @@
         recorder.SetUniformLocation("Shininess", 14);
         recorder.SetUniformLocation("World", 20);
         recorder.SetAttribLocation("Weight", 5);
+        for (GLint kind = 0; kind < static_cast<GLint>(std::size(kKindNames)); ++kind)
+        {
+            recorder.SetUniformLocation(kKindNames[kind], kFirstKindUniform + kind);
+            recorder.SetAttribLocation(kKindNames[kind], kFirstKindAttribute + kind);
+        }
         // Linking reads these results, so they must be preset before a LinkProgram call that is
         // meant to succeed. The refusal test overrides both with zero.
         recorder.SetInteger(GL_LINK_STATUS, GL_TRUE);
@@ -62,6 +78,52 @@
         EXPECT_TRUE(shader->LinkProgram(vertexARB.Get(), nullptr));
         recorder.ClearCalls();
         return shader;
+    }
+
+    // Calls each of the nine setters once, in the order of VariableType::Kind. No float and no
+    // integer occurs twice, so a component that is swapped or left out shows.
+    static void SetEveryKind(OpenGLShader& shader, bool attribute)
+    {
+        Matrix3D matrix;
+        matrix.m[0] = 11.5f;
+        matrix.m[15] = 12.5f;
+        shader.SetFloat("Float", 1.5f, attribute);
+        shader.SetFloat2("Float2", 2.5f, 3.5f, attribute);
+        shader.SetFloat3("Float3", 4.5f, 5.5f, 6.5f, attribute);
+        shader.SetFloat4("Float4", 7.5f, 8.5f, 9.5f, 10.5f, attribute);
+        shader.SetInt("Int", 1, attribute);
+        shader.SetInt2("Int2", 2, 3, attribute);
+        shader.SetInt3("Int3", 4, 5, 6, attribute);
+        shader.SetInt4("Int4", 7, 8, 9, 10, attribute);
+        shader.SetMatrix("Matrix", matrix, false, attribute);
+    }
+    // The uploads SetEveryKind leads to for uniforms; the suffix is that of the flavour's entry
+    // points.
+    static std::vector<std::string> UploadsOfEveryKind(const std::string& suffix)
+    {
+        const GLint at = kFirstKindUniform;
+        return {
+            Call::Call(("glUniform1f" + suffix).c_str(), at, 1.5f),
+            Call::Call(("glUniform2f" + suffix).c_str(), at + 1, 2.5f, 3.5f),
+            Call::Call(("glUniform3f" + suffix).c_str(), at + 2, 4.5f, 5.5f, 6.5f),
+            Call::Call(("glUniform4f" + suffix).c_str(), at + 3, 7.5f, 8.5f, 9.5f, 10.5f),
+            Call::Call(("glUniform1i" + suffix).c_str(), at + 4, 1),
+            Call::Call(("glUniform2i" + suffix).c_str(), at + 5, 2, 3),
+            Call::Call(("glUniform3i" + suffix).c_str(), at + 6, 4, 5, 6),
+            Call::Call(("glUniform4i" + suffix).c_str(), at + 7, 7, 8, 9, 10),
+            Call::Call(("glUniformMatrix4fv" + suffix).c_str(), at + 8, 1, GL_FALSE, 11.5f, 12.5f),
+        };
+    }
+    // The uniform uploads in the log. Location queries begin with "glGet" and so are left out.
+    std::vector<std::string> UniformUploads() const
+    {
+        std::vector<std::string> uploads;
+        for (const std::string& call : recorder.GetCalls())
+        {
+            if (call.rfind("glUniform", 0) == 0)
+                uploads.push_back(call);
+        }
+        return uploads;
     }
 
     // Must stay the first member: the recorder reference and the shared shaders below are
@@ -114,6 +176,64 @@
     EXPECT_TRUE(recorder.Contains(Call::Call("glUseProgram", 0)));
 }
 
+TEST_F(ShaderTest, EveryKindOfUniformHasItsOwnUploadInBothFlavours)
+{
+    RefPointer<OpenGLShader20> shader = Linked20();
+    SetEveryKind(*shader, false);
+    EXPECT_TRUE(shader->GetPendingAttributes().IsEmpty());
+    EXPECT_TRUE(UniformUploads().empty()) << "nothing is uploaded before the bind";
+    shader->Bind(driver.render.Get());
+    EXPECT_EQ(UniformUploads(), UploadsOfEveryKind(""));
+
+    // Linking empties the log, so the uploads above don't count here.
+    RefPointer<OpenGLShaderARB> arb = LinkedARB();
+    SetEveryKind(*arb, false);
+    EXPECT_TRUE(UniformUploads().empty()) << "nothing is uploaded before the bind";
+    arb->Bind(driver.render.Get());
+    EXPECT_EQ(UniformUploads(), UploadsOfEveryKind("ARB"));
+}
+
+TEST_F(ShaderTest, EveryKindOfAttributeIsQueuedWithItsKindAndLocation)
+{
+    RefPointer<OpenGLShader20> shader = Linked20();
+    SetEveryKind(*shader, true);
+    EXPECT_TRUE(shader->GetPendingUniforms().IsEmpty());
+    const BasicArray<OpenGLShader::VariableType>& queued = shader->GetPendingAttributes();
+    ASSERT_EQ(queued.GetSize(), std::size(kKindNames));
+    for (u32 kind = 0; kind < queued.GetSize(); ++kind)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        EXPECT_EQ(queued[kind].kind, kind);
+        EXPECT_EQ(queued[kind].location, kFirstKindAttribute + static_cast<GLint>(kind));
+    }
+    // The last component is the one a setter would most easily lose.
+    EXPECT_EQ(queued[OpenGLShader::VariableType::kFloat3].floats.m[2], 6.5f);
+    EXPECT_EQ(queued[OpenGLShader::VariableType::kInt4].ints[3], 10);
+}
+
+TEST_F(ShaderTest, TheARBFlavourQueuesUntilBindAndRemembersNothing)
+{
+    RefPointer<OpenGLShaderARB> arb = LinkedARB();
+    arb->SetInt("Texture0", 1, false);
+    arb->SetInt("Texture0", 2, false);
+    arb->SetFloat("Missing", 1.0f, false);
+    EXPECT_EQ(arb->GetPendingUniforms().GetSize(), 3u);
+    EXPECT_TRUE(UniformUploads().empty());
+    arb->Bind(driver.render.Get());
+    EXPECT_EQ(UniformUploads(), (std::vector<std::string>{
+                                    Call::Call("glUniform1iARB", 3, 1),
+                                    Call::Call("glUniform1iARB", 3, 2),
+                                    Call::Call("glUniform1fARB", -1, 1.0f),
+                                }));
+    EXPECT_TRUE(arb->GetPendingUniforms().IsEmpty());
+
+    // The next bind selects the program again but has no value left to send.
+    recorder.ClearCalls();
+    arb->Bind(driver.render.Get());
+    EXPECT_TRUE(recorder.Contains(Call::Call("glUseProgramObjectARB", arb->GetProgram())));
+    EXPECT_TRUE(UniformUploads().empty());
+}
+
 TEST_F(ShaderTest, FoundLocationsAreCachedAndMissingOnesAskedAgain)
 {
     RefPointer<OpenGLShader20> shader = Linked20();
@@ -136,6 +256,15 @@
     EXPECT_EQ(recorder.CountCalls("glGetAttribLocation"), 0u);
     ASSERT_EQ(shader->GetPendingAttributes().GetSize(), 1u);
     EXPECT_EQ(shader->GetPendingAttributes()[0].location, 3);
+
+    // Each shader has its own cache, so the location found above doesn't spare the ARB query.
+    RefPointer<OpenGLShaderARB> arb = LinkedARB();
+    arb->SetInt("Texture0", 1, false);
+    arb->SetInt("Texture0", 1, false);
+    EXPECT_EQ(recorder.CountCalls("glGetUniformLocationARB"), 1u);
+    arb->SetFloat("Missing", 1.0f, false);
+    arb->SetFloat("Missing", 1.0f, false);
+    EXPECT_EQ(recorder.CountCalls("glGetUniformLocationARB"), 3u);
 }
 
 TEST_F(ShaderTest, AttributesTheProgramLacksAreDroppedAndTheARBFlavourHasNone)
@@ -150,6 +279,8 @@
     // "Weight" has a location in the fixture, so the empty queue comes from the ARB flavour and
     // not from a name that wasn't found.
     arb->SetFloat2("Weight", 1.0f, 2.0f, true);
+    SetEveryKind(*arb, true);
+    EXPECT_TRUE(arb->GetPendingUniforms().IsEmpty()) << "an attribute must not turn into a uniform";
     EXPECT_TRUE(arb->GetPendingAttributes().IsEmpty());
     EXPECT_TRUE(recorder.GetCalls().empty()) << "the ARB flavour asks for no attribute";
 }
@@ -182,6 +313,24 @@
     // Opacity follows the latest colours at once, without waiting for a bind.
     shader->SetMaterialColors(colors);
     EXPECT_TRUE(shader->IsOpaque());
+
+    // The same colours on the ARB flavour: the same five uniforms through its own entry points.
+    RefPointer<OpenGLShaderARB> arb = LinkedARB();
+    EXPECT_TRUE(arb->IsOpaque());
+    colors.diffuse.a = 0.99f;
+    arb->SetMaterialColors(colors);
+    EXPECT_FALSE(arb->IsOpaque());
+    arb->Bind(driver.render.Get());
+    EXPECT_EQ(UniformUploads(), (std::vector<std::string>{
+                                    Call::Call("glUniform4fARB", 10, 0.4f, 0.5f, 0.6f, 1.0f),
+                                    Call::Call("glUniform4fARB", 11, 0.1f, 0.2f, 0.3f, 0.99f),
+                                    Call::Call("glUniform4fARB", 12, 1.0f, 1.0f, 1.0f, 1.0f),
+                                    Call::Call("glUniform4fARB", 13, 1.0f, 1.0f, 1.0f, 1.0f),
+                                    Call::Call("glUniform1fARB", 14, 12.0f),
+                                }));
+    colors.diffuse.a = 1.0f;
+    arb->SetMaterialColors(colors);
+    EXPECT_TRUE(arb->IsOpaque());
 }
 
 TEST_F(ShaderTest, MatricesUploadWithTheirTransposeFlagInBothFlavours)
@@ -252,4 +401,16 @@
     EXPECT_TRUE(shader->GetPendingUniforms().IsEmpty());
 }
 
+TEST_F(ShaderTest, AFailingDriverCallInAnARBSetterIsCaughtAndKeepsTheQueue)
+{
+    RefPointer<OpenGLShaderARB> arb = LinkedARB();
+    arb->SetInt("Texture0", 1, false);
+    recorder.FailOn("glGetUniformLocationARB");
+    arb->SetFloat("Anything", 1.0f, false);
+    EXPECT_TRUE(HasReportedOpenGLCrash());
+    // The value queued before the failure is still there, and the failing one didn't join it.
+    ASSERT_EQ(arb->GetPendingUniforms().GetSize(), 1u);
+    EXPECT_EQ(arb->GetPendingUniforms()[0].location, 3);
+}
+
 } // namespace
